The tests for finding the server among the USB devices write its hardware identifier out in full for almost every case that needs it. They also repeat the same call line by line for inputs that share one expected result. A reader has to compare long strings character by character to see what sets one case apart, and a typing slip in one copy is easy to miss.

Please have the identifier stated in one place for the cases built on it, and group the repeated checks. Every input checked today must still be checked, with the same expected result, and a failure must still show which input caused it.

The hardware identifier test calls IsServerHardwareId nine times, and three of those calls carry the same upper-case text "USB\VID_04D8&PID_FE88" with nothing, "&REV_0100" or "junk" after it. The same text comes back in the named and unnamed devices of FirstMatchingDeviceDecides, and once more in its "/dev/" case. That makes six full copies of one value. The part that matters in each case, a suffix or a friendly name, sits at the end of a long literal that otherwise says nothing new.

The cost is in reading and in upkeep. Apart from the empty one, the refused identifiers differ from an accepted one by a single character, for example 04D9 for 04D8 or FE89 for FE88. When the good value is also a raw literal on each line, I cannot tell a deliberate difference from a slip without comparing the strings. A slip in the identifier of unnamed would be worse. That device would stop matching, named would decide instead, and the failure would look like a fault in the selection rule.

I therefore put the identifier in one constant, ServerHardwareId, in an unnamed namespace at the top of the test file. Next to it goes a small function, ServerDevice, which takes a friendly name and returns a TUsbDevice whose identifier is the constant followed by "&REV_0100". The constant is still a literal written in the test, so the tests go on pinning the expected vendor and product numbers independently of the code under test. Taking the value from the production side would lose that, and serverid.h offers only the comparison function anyway.

In the hardware identifier test the accepted upper-case cases become a loop over the three suffixes. For the suffix "junk" the present line passes "USB\VID_04D8&PID_FE88junk" and expects true. The loop builds the same string from ServerHardwareId and "junk" and expects true as well. The refused 20-character case becomes ServerHardwareId.substr(0, 20), which is exactly "USB\VID_04D8&PID_FE8", the string written there now. The number 20 then stands in the code itself and no longer needs a trailing comment. The lower-case case stays a literal, because its spelling is the whole point of it.

The other refused identifiers, including the empty one, go into a loop of plain literals. I do not derive them from the constant by replacing characters, since that would hide the wrong digit or the forward slash that each of them exists to show. In the port name test, the four friendly names that give std::nullopt share one expectation, so they become a loop too. The cases before them that expect a name each have their own expected value. A table for those would only move the pairs around, so I leave them as single lines.

Loops have one drawback: every iteration fails on the same source line, and the macro prints the variable name where it used to print the literal. Each looped check therefore streams its input into the failure message. An empty input prints as nothing, but each loop holds only one empty string, so a message without a value still identifies the case.

In FirstMatchingDeviceDecides, named and unnamed come from ServerDevice, so the friendly name is visibly the only difference between them. With unnamed first, ServerDeviceName still sees "USB\VID_04D8&PID_FE88&REV_0100" with the friendly name "Server" and must still give std::nullopt. The case that expects "/dev/" uses an identifier without a revision, so I build it from ServerHardwareId directly. Using ServerDevice there would quietly append "&REV_0100" and drop the only device in this test that has the bare identifier.

Nothing outside the tests has to change, because TUsbDevice is an aggregate whose remaining members have default initialisers, so two values are enough to return one. No new test is needed either. What has to be verified is that the set of inputs and expected results is unchanged: nine for the identifier check, four friendly names without a port, and the same devices in the same order for the selection.

@@ -7,19 +7,32 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The 21 characters that mark a device as the server. Written out here and not taken from the
+// code under test, so that the tests pin the value.
+const std::string ServerHardwareId = "USB\\VID_04D8&PID_FE88";
+
+// A device with the server's full identifier, revision included, and the given friendly name.
+TUsbDevice ServerDevice(const std::string& friendlyName)
+{
+    return {ServerHardwareId + "&REV_0100", friendlyName};
+}
+
+} // namespace
+
 // "USB\VID_04D8&PID_FE88" is 21 characters long; only those are compared, in any case, so any
 // suffix passes and a 20-character string fails.
 TEST(ServerId, HardwareIdMatchesOnItsFirst21CharactersUpperCased)
 {
-    EXPECT_TRUE(IsServerHardwareId("USB\\VID_04D8&PID_FE88"));
+    for (const char* suffix : {"", "&REV_0100", "junk"})
+        EXPECT_TRUE(IsServerHardwareId(ServerHardwareId + suffix)) << "suffix: " << suffix;
     EXPECT_TRUE(IsServerHardwareId("usb\\vid_04d8&pid_fe88"));
-    EXPECT_TRUE(IsServerHardwareId("USB\\VID_04D8&PID_FE88&REV_0100"));
-    EXPECT_TRUE(IsServerHardwareId("USB\\VID_04D8&PID_FE88junk"));
-    EXPECT_FALSE(IsServerHardwareId("USB\\VID_04D8&PID_FE8")); // 20 characters
-    EXPECT_FALSE(IsServerHardwareId(""));
-    EXPECT_FALSE(IsServerHardwareId("USB\\VID_04D9&PID_FE88&REV_0100"));
-    EXPECT_FALSE(IsServerHardwareId("USB\\VID_04D8&PID_FE89&REV_0100"));
-    EXPECT_FALSE(IsServerHardwareId("USB/VID_04D8&PID_FE88&REV_0100"));
+    EXPECT_FALSE(IsServerHardwareId(ServerHardwareId.substr(0, 20)));
+    for (const char* hardwareId :
+         {"", "USB\\VID_04D9&PID_FE88&REV_0100", "USB\\VID_04D8&PID_FE89&REV_0100",
+          "USB/VID_04D8&PID_FE88&REV_0100"})
+        EXPECT_FALSE(IsServerHardwareId(hardwareId)) << hardwareId;
 }
 
 // The name is taken from the last "(" up to the first ")" after it; empty parentheses give an
@@ -30,17 +43,15 @@
     EXPECT_EQ(PortNameFromFriendlyName("Server (old) (ttyACM1) rest"), "ttyACM1");
     EXPECT_EQ(PortNameFromFriendlyName("Server (a (ttyACM2) b)"), "ttyACM2");
     EXPECT_EQ(PortNameFromFriendlyName("Server ()"), "");
-    EXPECT_EQ(PortNameFromFriendlyName("Server"), std::nullopt);
-    EXPECT_EQ(PortNameFromFriendlyName("Server ttyACM0)"), std::nullopt);
-    EXPECT_EQ(PortNameFromFriendlyName("Server (ttyACM0) (x"), std::nullopt);
-    EXPECT_EQ(PortNameFromFriendlyName(""), std::nullopt);
+    for (const char* friendlyName : {"Server", "Server ttyACM0)", "Server (ttyACM0) (x", ""})
+        EXPECT_EQ(PortNameFromFriendlyName(friendlyName), std::nullopt) << friendlyName;
 }
 
 TEST(ServerId, FirstMatchingDeviceDecides)
 {
     const TUsbDevice other{"USB\\VID_1D6B&PID_0002&REV_0515", "Hub (ttyUSB9)"};
-    const TUsbDevice named{"USB\\VID_04D8&PID_FE88&REV_0100", "Server (ttyACM1)"};
-    const TUsbDevice unnamed{"USB\\VID_04D8&PID_FE88&REV_0100", "Server"};
+    const TUsbDevice named = ServerDevice("Server (ttyACM1)");
+    const TUsbDevice unnamed = ServerDevice("Server");
     const TUsbDevice unknown{"", "Something (ttyS0)"};
 
     // The first device whose hardware id matches decides; without a port name in its friendly name
@@ -49,7 +60,7 @@
     EXPECT_EQ(ServerDeviceName({unnamed, named}), std::nullopt); // the second is never examined
     EXPECT_EQ(ServerDeviceName({other, unknown}), std::nullopt);
     EXPECT_EQ(ServerDeviceName({}), std::nullopt);
-    EXPECT_EQ(ServerDeviceName({{"USB\\VID_04D8&PID_FE88", "Server ()"}}), "/dev/");
+    EXPECT_EQ(ServerDeviceName({{ServerHardwareId, "Server ()"}}), "/dev/");
 }
 
 TEST(ServerId, UdevListerListsWithoutFailing)
